After a power cut, some file systems can leave an unfinished undo list with runs of zero bytes between its entries: later blocks reached the disk, earlier ones did not. Loading such a list as a whole document fails today, although most of its entries are intact, so the user cannot revert operations whose record survives. Recover every whole entry on both sides of such gaps, in order, and leave out entries a gap cuts. Keep refusing a list with a damaged header or no whole entry, and one whose batch still writes it. Existing size limits and the written format stay.

An undo file is the only record of what a batch did, so I want it to lose as little as possible. The journal thread flushes at intervals, and the comment above SyncLoop already admits that file systems other than those with ext4's default ordering can lose something to a power cut. What it does not consider is the shape of that loss: blocks may reach the disk in another order than they were written.

When a later block arrives and an earlier one does not, the earlier one typically reads back as zero bytes. The file then holds good entries, a run of zeros, and more good entries. A plain kill of the program does not normally produce this, because it leaves any zeros at the end of the text.

CloseJournal is built for the kill case. It finds kFilesOpen, finds the last kEntryClose with rfind, keeps everything up to there, and closes the array and the object. Zeros after the last whole entry are dropped that way. Zeros before it are kept in the text, and since JSON allows no raw zero byte, the parser rejects the result.

LoadUndoJson swallows that second failure and rethrows the first one, so one missing block costs the user the whole list. The faster reader that handles the usual form probably declines such a file too, since its header promises a journal's end and nothing about holes in the middle. That still has to be checked with a file that has a gap.

Take three entries, "/p/a" to "/p/1", "/p/b" to "/p/2" and "/p/c" to "/p/3", with zeros over the middle of the second. Under the present lines, last points at the close of the third entry, so the closed text still carries the zeros, ParseJson raises, and nothing is loaded. Under the new lines the text splits into two stretches. The first gives the "/p/a" entry, the second gives the "/p/c" entry, and the result is a valid document with two entries.

The simplest repair is to cut the text at the first zero byte. I reject it because everything after the gap is thrown away, and those entries are just as good as the ones before it. It would also be worse for a revert, which probably works from the last operation backwards and so wants the late entries most. Reading both sides costs only a loop over the stretches.

Splitting is safe because of how entries are laid out. A line break inside a file name is escaped in JSON, so a raw newline followed by four spaces and a brace can only be the start or the end of an entry. The members of an entry are indented by six spaces and match neither pattern. WholeEntries therefore takes a stretch from its first kEntryOpen to its last kEntryClose, and gives nothing when the close lies before the open.

That last condition matters for a stretch such as the tail of one entry followed by the head of the next. It contains both markers, but in the wrong order, and no whole entry lies between them. An entry cut by a gap is dropped entirely, because half a path or a missing identity is not something a revert should act on.

The opening marker so far exists only inside the two string literals of AppendUndoEntry. I give it a name, kEntryOpen, beside kEntryClose, and let the writer use it, so that the writer and the recovery cannot drift apart. The bytes written stay the same: an optional comma, the opening line, then the "oldfilename" key at the same indentation.

I keep the recovery narrow. HasGap requires a zero byte after kFilesOpen and before the last kEntryClose, so a file whose zeros all follow its last entry takes the same path through CloseJournal as before. For example, one whole entry followed by 4096 zero bytes has no gap in this sense and still loads as one entry. Other damage, such as a syntax error made by hand, is still refused: guessing there could silently hide entries that a person could repair.

There is one trap, and it is a file whose batch is still running. The writer reserves space ahead, which reads as zeros, and stores entries into it while another window may be reading. A reader can take a block while it still ends in zeros, then read the next block after the writer has moved on into it. The text in memory then shows a gap that the file does not have, and recovering from it would lose entries that exist.

The writer holds a lock on the file while it is open, so ReadClosedJournal tries that lock once it sees a gap. When the lock is taken, it returns an empty text and the caller gets the original error, as today. Otherwise it reads the file again under the lock and works on that text. I take the lock only when a gap is seen, so that ordinary unfinished files never make another window believe the list is in use. A caller that already holds the lock itself would also be refused, but only for a file that fails today anyway.

Some cases remain errors on purpose. If no whole entry survives, CloseGappedJournal returns an empty text and the original error stands, because an empty list would wrongly suggest that nothing was done. If the zeros also hit the header, the header is copied with them and the parser still refuses it. A recovered file counts as incomplete even if its closing lines are there, because the record is incomplete. Reading stays bounded by kMaxDocumentBytes. One consequence is that a revert saves what is left under the same file name, so the fragments of cut entries go then; they could not have been reverted in any case.

The tests should pin the three-entry example, with the order of the two recovered entries and both of their paths. They should also cover two separate gaps, a gap that swallows the first entry, a gap that leaves no whole entry, and zeros in the header, with the last two still raising. A file with a gap whose lock is held must raise, and must load once the lock is released. The existing checks on files cut at their end should pass untouched, since those files have no zero byte before their last whole entry.

@@ -63,6 +63,8 @@
 // A journal is the undo file's text cut after its last whole entry, so the lines of an entry are those of the
 // complete file: the entry's own object indented by two levels.
 constexpr std::string_view kFilesOpen = "\n  \"files\": [";
+// A line break within a string is written escaped, so these two only ever match where an entry begins or ends.
+constexpr std::string_view kEntryOpen = "\n    {";
 constexpr std::string_view kEntryClose = "\n    }";
 constexpr std::string_view kFilesClose = "\n  ]\n}";
 constexpr std::string_view kNoFilesClose = "]\n}";
@@ -87,7 +89,9 @@
 void AppendUndoEntry(std::string& text, const std::string& oldFileName, const std::string& newFileName,
                      const std::optional<TFileIdentity>& made, const std::optional<TFileIdentity>& source,
                      bool first) {
-  text += first ? "\n    {\n      \"oldfilename\": " : ",\n    {\n      \"oldfilename\": ";
+  if (!first) text += ',';
+  text += kEntryOpen;
+  text += "\n      \"oldfilename\": ";
   AppendJsonString(text, oldFileName);
   text += ",\n      \"newfilename\": ";
   AppendJsonString(text, newFileName);
@@ -128,11 +132,53 @@
   return found && (mode == TBatchMode::Copy ? *found == *item.Made : found->SameInode(*item.Made));
 }
 
-// The text of an undo file that its batch left incomplete, closed after its last whole entry; empty when Text is
-// not such a file.
+// Whether zero bytes lie between the start of "files" and the end of its last whole entry: blocks that a power cut
+// kept from the disk while later ones reached it. JSON text itself holds no zero byte; those after the last whole
+// entry are only the end of a journal.
+bool HasGap(std::string_view text) {
+  const std::size_t files = text.find(kFilesOpen);
+  const std::size_t last = text.rfind(kEntryClose);
+  if (files == std::string_view::npos || last == std::string_view::npos) return false;
+  return text.find('\0', files) < last;
+}
+
+// The whole entries of Stretch, a piece of "files" without zero bytes that a gap may have cut at either end: from
+// the first entry that begins in it to the last one that ends in it. Empty when it holds none.
+std::string_view WholeEntries(std::string_view stretch) {
+  const std::size_t open = stretch.find(kEntryOpen);
+  const std::size_t close = stretch.rfind(kEntryClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return stretch.substr(open, close + kEntryClose.size() - open);
+}
+
+// The text of an undo file with gaps, made of its header and the whole entries on every side of them, in file
+// order; an entry that a gap cuts is left out. Empty when no whole entry is left: a list without operations would
+// say that the batch did nothing.
+std::string CloseGappedJournal(std::string_view text) {
+  const std::size_t start = text.find(kFilesOpen) + kFilesOpen.size();
+  std::string closed(text.substr(0, start));
+  bool first = true;
+  for (std::size_t at = start; at < text.size();) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    const std::string_view entries = WholeEntries(text.substr(at, end - at));
+    if (!entries.empty()) {
+      if (!first) closed += ',';
+      closed += entries;
+      first = false;
+    }
+    at = std::min(text.find_first_not_of('\0', end), text.size());
+  }
+  if (first) return {};
+  closed += kFilesClose;
+  return closed;
+}
+
+// The text of an undo file that its batch left incomplete, closed after its last whole entry and without its gaps;
+// empty when Text is not such a file.
 std::string CloseJournal(std::string_view text) {
   const std::size_t files = text.find(kFilesOpen);
   if (files == std::string_view::npos) return {};
+  if (HasGap(text)) return CloseGappedJournal(text);
   const std::size_t last = text.rfind(kEntryClose);
   const bool entries = last != std::string_view::npos && last > files;
   std::string closed(text.substr(0, entries ? last + kEntryClose.size() : files + kFilesOpen.size()));
@@ -142,16 +188,31 @@
 
 struct TUndoJson {
   TJson Json;
-  bool Complete = true;  // false: a journal that its batch did not close (it may still be running)
+  // False: a journal that its batch did not close (it may still be running), or a file that lost entries to a gap.
+  bool Complete = true;
 };
 
-// An undo file, complete or left incomplete by its batch; the parser's error when it is neither.
+// What CloseJournal makes of the file; empty also for a file with a gap that its batch is still writing.
+std::string ReadClosedJournal(const std::string& fileName) {
+  std::string text = ReadWholeFile(fileName, kMaxDocumentBytes);
+  TFileLock held;
+  if (HasGap(text)) {
+    // A read that overlaps the batch's appends can show zero bytes where entries are by now. Only a file that
+    // nobody writes really has a gap, so it is read again under the lock.
+    if (held.TryLock(fileName) == EWOULDBLOCK) return {};
+    text = ReadWholeFile(fileName, kMaxDocumentBytes);
+  }
+  return CloseJournal(text);
+}
+
+// An undo file, complete, left incomplete by its batch or with gaps between its entries; the parser's error when
+// it is none of these.
 TUndoJson LoadUndoJson(const std::string& fileName) {
   try {
     return {LoadJSONFile(fileName), true};
   } catch (const Exception&) {
     try {
-      const std::string closed = CloseJournal(ReadWholeFile(fileName, kMaxDocumentBytes));
+      const std::string closed = ReadClosedJournal(fileName);
       if (!closed.empty()) return {ParseJson(closed, fileName), false};
     } catch (const Exception&) {
     }
@@ -300,6 +361,8 @@
 // A disk flush per operation would cost milliseconds each, where a rename takes microseconds. Where data goes to
 // the disk before the metadata that follows it (ext4's default), a rename on the disk has its entry there too, but
 // for the one in flight; the flush every few milliseconds bounds what other file systems can lose to a power cut.
+// There a later block may reach the disk without an earlier one, which then reads as zero bytes between entries:
+// CloseJournal keeps the whole entries on both sides of such a gap.
 void TUndoJournal::SyncLoop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, stop, kJournalSyncInterval, [&] { return stop.stop_requested(); })) {
